The names under which scripts call the operations of TD_Manager and TD_UIManager are typed by hand next to the method they run, and the compiler does not compare the two. They agree today, but a slip in a getter or setter, or a half-finished rename, would build cleanly and run the wrong method or answer to a stale name. For these two managers, a bound operation should take its name from the method itself, so that the two cannot differ. Scripts must notice nothing: the same names reach the same methods, in the same order, with unusual spellings kept.

The two managers are bound one operation per line, and each line states the same fact twice: once as the string a caller sends as "op" and once as the member pointer. In `m.Bind("Get_Save_Gold", &TD_Manager::Get_Save_Gold)` the first argument is plain text to the compiler and the second is a checked name. The comment above the first bindings admits this: the compiler does not compare the string with the member beside it, and after a rename the string has to be changed by hand.

I have compared the pairs in both managers, and they all match, so there is no wrong result to repair. What I want to remove is the chance of one. There are 110 such pairs, many of them nearly identical, and these lines are typically written by copying a neighbour and changing it in two places.

The economy block shows the risk best. `Get_Save_CurrentCash`, `Get_Save_TotalCash` and their diamond, fruit, SSS and star coin counterparts take the same arguments and return the same type. If someone wrote `m.Bind("Get_Save_TotalCash", &TD_Manager::Get_Save_CurrentCash)`, it would compile, and the table would accept it as a valid operation. With a current balance of 120 cents and a total of 500, a script asking for the total would get 120, with no error to point at the cause.

A rename has a quieter version of the same problem. Renaming a method breaks the build at the member pointer, and the quickest way to a green build is to mend only that half. The operation then keeps answering to the old name while the class uses the new one, and the two drift apart unnoticed.

The cause is the duplication, so I want the name to be written once. I introduce a small macro, `BIND_OPERATION(binder, Class, Method)`, which expands to a `Bind` call whose first argument is `#Method` and whose second is `&Class::Method`. Both halves come from the same token, so they cannot disagree.

I would normally avoid a macro, but the job here is to turn an identifier into a string. A function template can take the member pointer as a template argument, yet it can only recover the name by parsing a compiler-specific function signature, which is fragile. A test cannot close the gap either, because C++ gives it no portable way to ask a member for its name. One list per manager, expanded by a second macro, would also work, but it would hide the binder and break up the comments that explain individual operations. One macro call per operation keeps the present layout and those comments where they are.

The expansion is deliberately the statement that stands there today. For `Get_Save_Gold` it gives `(m).Bind("Get_Save_Gold", &TD_Manager::Get_Save_Gold)`, with a string literal of the same type as before. `Bind` therefore deduces the same types and needs no change. That holds for the static sound methods such as `Play_ButtonClick` and for const ones such as `PopStackNames`, because the address expression is the same one that compiles now.

Stringizing uses the token exactly as written, so odd spellings survive. `Get_Save_WetherSign` still produces "Get_Save_WetherSign", and a script that sends "Get_Save_WeatherSign" fails to match it both before and after. The uneven pair `Get_Save_PackB` and `Set_Save_isPackB` also stays uneven, because the strings follow the members and I rename no member. Smoothing those names would break scripts, and that is a different decision.

Order matters too, since the table may list its operations in the order they were bound. I keep each operation in its present position and keep the blank lines between groups. Both binders are still constructed as they are now, so calls with and without a target should resolve as before.

After this, renaming a method still breaks the build at its binding, because `&Class::Method` no longer names anything. The difference is that mending the line changes the string at the same time. Scripts that send the old name then get the driver's error for an unknown name, which suggests the closest one. If an old name ever has to keep working, a plain `Bind` with an explicit string remains available and makes the mismatch visibly intentional.

The macro has one limit: an overloaded method cannot be bound through it, because its bare address is ambiguous. That shows up as a compile error and not as a wrong binding, and the way out is again a plain `Bind` with a cast. None of the methods of the two managers bound here has this problem, since their bare addresses already compile. I state the limit in the comment on the macro so that nobody has to work it out from a template error.

I keep the scope to the two managers. They form the largest group of similar names, and they can also be called without a target, so a wrong entry there is the easiest to hit. The panel operations are written with plain `Bind`, and at least some of them probably need an explicit cast or go through a shared helper, so they deserve their own look. The macro is undefined right after the UI manager's function, which keeps it from leaking into the rest of the file, and its comment says plainly that the panels still pair string and member by hand.

The existing comment about the unchecked string becomes false for the managers, so I rewrite it. It still has to say that the name is what a caller sends as "op", that a rename reaches scripts, and that a new method stays out of reach until it gets its own line. The remark that the strings copy the members letter for letter stays true and is now guaranteed by construction.

For tests, the most useful check is that the list of operations offered for both managers is the same before and after, including order if the list exposes it. Beyond that I would call a few entries whose mix-up would be plausible: set the current and total cash to different values and check that each getter returns its own, call "Get_Save_WetherSign" by its exact spelling, and call "PopStackNames" with the target "TD_UIManager" and without one. These should pass on the present code as well, which is the point, because the gain lies in what can no longer be written by mistake.

@@ -103,6 +103,14 @@
   return OperationBinder<Panel>(table, std::move(root), std::move(resolve));
 }
 
+// Binds a method under its own name, so the "op" string and the member cannot differ. The
+// operations of both managers go through it. It is a macro because the language has no other
+// portable way to turn the name of a member into a string. An overloaded method, or one that has
+// to answer to another name, needs a plain Bind.
+// The panels further down use plain Bind: there the string is written out beside the member, and
+// the compiler does not compare the two.
+#define BIND_OPERATION(binder, Class, Method) (binder).Bind(#Method, &Class::Method)
+
 // Left out: ShowRV and ShowIV (callbacks; the "ads" and "host" commands reach
 // them), WaitForSeconds (a routine), BindFields (the prefab loader's hook).
 void BindManager(OperationTable& table) {
@@ -112,108 +120,107 @@
   // target becomes ambiguous.
   OperationBinder<TD_Manager> m(table, std::string(LayerOperations::kManagerTarget), Manager,
                                 OperationBinder<TD_Manager>::Reach::AlsoWithoutTarget);
-  // The string is what a caller sends as "op", and the compiler does not compare it with the
-  // member beside it. Renaming a method breaks the build here, but the string has to be changed by
-  // hand, and scripts that send the old one change with it. A new method stays out of reach until
-  // it gets a line of its own.
-  m.Bind("FirstShowMenuPanel", &TD_Manager::FirstShowMenuPanel);
-  m.Bind("HideOrShowTDMenu", &TD_Manager::HideOrShowTDMenu);
-  m.Bind("OnYourGameRewardWheel", &TD_Manager::OnYourGameRewardWheel);
-  m.Bind("SetBGState", &TD_Manager::SetBGState);
-  m.Bind("Show_PopTipsPanel", &TD_Manager::Show_PopTipsPanel);
+  // The method name given here is also what a caller sends as "op". Renaming a method breaks the
+  // build here, and mending the line changes the string with it, so scripts that send the old name
+  // have to change too. A new method stays out of reach until it gets a line of its own.
+  BIND_OPERATION(m, TD_Manager, FirstShowMenuPanel);
+  BIND_OPERATION(m, TD_Manager, HideOrShowTDMenu);
+  BIND_OPERATION(m, TD_Manager, OnYourGameRewardWheel);
+  BIND_OPERATION(m, TD_Manager, SetBGState);
+  BIND_OPERATION(m, TD_Manager, Show_PopTipsPanel);
   // The getter and the setter do not follow one pattern: callers send "Get_Save_PackB" to read but
   // "Set_Save_isPackB" to write.
-  m.Bind("Get_Save_PackB", &TD_Manager::Get_Save_PackB);
-  m.Bind("Set_Save_isPackB", &TD_Manager::Set_Save_isPackB);
-
-  m.Bind("SendAdjustGameStartEvent", &TD_Manager::SendAdjustGameStartEvent);
-  m.Bind("SendAdjustPlayAdEvent", &TD_Manager::SendAdjustPlayAdEvent);
-  m.Bind("SendAdjustDiceEvent", &TD_Manager::SendAdjustDiceEvent);
-  m.Bind("SendAdjustWheelEvent", &TD_Manager::SendAdjustWheelEvent);
-  m.Bind("SendAdjustSlotsEvent", &TD_Manager::SendAdjustSlotsEvent);
-  m.Bind("SendAdjustScratchEvent", &TD_Manager::SendAdjustScratchEvent);
-  m.Bind("SendAdjustPackBEvent", &TD_Manager::SendAdjustPackBEvent);
-  m.Bind("SendFBAttributeEvent", &TD_Manager::SendFBAttributeEvent);
-
-  m.Bind("Play_ButtonClick", &TD_Manager::Play_ButtonClick);
-  m.Bind("Play_SpinDice", &TD_Manager::Play_SpinDice);
-  m.Bind("Play_SpinSlots", &TD_Manager::Play_SpinSlots);
-  m.Bind("Play_FlyOver", &TD_Manager::Play_FlyOver);
-  m.Bind("OnSettingSoundStateChange", &TD_Manager::OnSettingSoundStateChange);
-  m.Bind("OnSettingMusicStateChange", &TD_Manager::OnSettingMusicStateChange);
-
-  m.Bind("Get_Save_Gold", &TD_Manager::Get_Save_Gold);
-  m.Bind("Add_Save_Gold", &TD_Manager::Add_Save_Gold);
-  m.Bind("Get_Save_CurrentCash", &TD_Manager::Get_Save_CurrentCash);
+  BIND_OPERATION(m, TD_Manager, Get_Save_PackB);
+  BIND_OPERATION(m, TD_Manager, Set_Save_isPackB);
+
+  BIND_OPERATION(m, TD_Manager, SendAdjustGameStartEvent);
+  BIND_OPERATION(m, TD_Manager, SendAdjustPlayAdEvent);
+  BIND_OPERATION(m, TD_Manager, SendAdjustDiceEvent);
+  BIND_OPERATION(m, TD_Manager, SendAdjustWheelEvent);
+  BIND_OPERATION(m, TD_Manager, SendAdjustSlotsEvent);
+  BIND_OPERATION(m, TD_Manager, SendAdjustScratchEvent);
+  BIND_OPERATION(m, TD_Manager, SendAdjustPackBEvent);
+  BIND_OPERATION(m, TD_Manager, SendFBAttributeEvent);
+
+  BIND_OPERATION(m, TD_Manager, Play_ButtonClick);
+  BIND_OPERATION(m, TD_Manager, Play_SpinDice);
+  BIND_OPERATION(m, TD_Manager, Play_SpinSlots);
+  BIND_OPERATION(m, TD_Manager, Play_FlyOver);
+  BIND_OPERATION(m, TD_Manager, OnSettingSoundStateChange);
+  BIND_OPERATION(m, TD_Manager, OnSettingMusicStateChange);
+
+  BIND_OPERATION(m, TD_Manager, Get_Save_Gold);
+  BIND_OPERATION(m, TD_Manager, Add_Save_Gold);
+  BIND_OPERATION(m, TD_Manager, Get_Save_CurrentCash);
   // The Total entries of cash, diamonds, fruits, SSS and star coins are bound for reading, with no
   // Add or Set beside them. The Current entries of the same five have an Add, so a caller changes
   // an amount through those.
-  m.Bind("Get_Save_TotalCash", &TD_Manager::Get_Save_TotalCash);
-  m.Bind("Add_Save_CurrentCash", &TD_Manager::Add_Save_CurrentCash);
-  m.Bind("Get_Save_CurrentDiamond", &TD_Manager::Get_Save_CurrentDiamond);
-  m.Bind("Get_Save_TotalDiamond", &TD_Manager::Get_Save_TotalDiamond);
-  m.Bind("Add_Save_CurrentDiamond", &TD_Manager::Add_Save_CurrentDiamond);
-  m.Bind("Get_Save_CurrentFruits", &TD_Manager::Get_Save_CurrentFruits);
-  m.Bind("Get_Save_TotalFruits", &TD_Manager::Get_Save_TotalFruits);
-  m.Bind("Add_Save_CurrentFruits", &TD_Manager::Add_Save_CurrentFruits);
-  m.Bind("Get_Save_CurrentSSS", &TD_Manager::Get_Save_CurrentSSS);
-  m.Bind("Get_Save_TotalSSS", &TD_Manager::Get_Save_TotalSSS);
-  m.Bind("Add_Save_CurrentSSS", &TD_Manager::Add_Save_CurrentSSS);
-  m.Bind("Get_Save_CurrentStarCoin", &TD_Manager::Get_Save_CurrentStarCoin);
-  m.Bind("Get_Save_TotalStarCoin", &TD_Manager::Get_Save_TotalStarCoin);
-  m.Bind("Add_Save_CurrentStarCoin", &TD_Manager::Add_Save_CurrentStarCoin);
-  m.Bind("Get_Save_TokenNum", &TD_Manager::Get_Save_TokenNum);
+  BIND_OPERATION(m, TD_Manager, Get_Save_TotalCash);
+  BIND_OPERATION(m, TD_Manager, Add_Save_CurrentCash);
+  BIND_OPERATION(m, TD_Manager, Get_Save_CurrentDiamond);
+  BIND_OPERATION(m, TD_Manager, Get_Save_TotalDiamond);
+  BIND_OPERATION(m, TD_Manager, Add_Save_CurrentDiamond);
+  BIND_OPERATION(m, TD_Manager, Get_Save_CurrentFruits);
+  BIND_OPERATION(m, TD_Manager, Get_Save_TotalFruits);
+  BIND_OPERATION(m, TD_Manager, Add_Save_CurrentFruits);
+  BIND_OPERATION(m, TD_Manager, Get_Save_CurrentSSS);
+  BIND_OPERATION(m, TD_Manager, Get_Save_TotalSSS);
+  BIND_OPERATION(m, TD_Manager, Add_Save_CurrentSSS);
+  BIND_OPERATION(m, TD_Manager, Get_Save_CurrentStarCoin);
+  BIND_OPERATION(m, TD_Manager, Get_Save_TotalStarCoin);
+  BIND_OPERATION(m, TD_Manager, Add_Save_CurrentStarCoin);
+  BIND_OPERATION(m, TD_Manager, Get_Save_TokenNum);
   // Bound as a Set where the neighbouring amounts have an Add, so a caller passes it under a
   // different prefix than for gold or red diamonds.
-  m.Bind("Set_Save_TokenNum", &TD_Manager::Set_Save_TokenNum);
-  m.Bind("Get_Save_RedDiamond", &TD_Manager::Get_Save_RedDiamond);
-  m.Bind("Add_Save_RedDiamond", &TD_Manager::Add_Save_RedDiamond);
-  m.Bind("Get_Save_ShopItems", &TD_Manager::Get_Save_ShopItems);
-  m.Bind("Add_Save_ShopItems", &TD_Manager::Add_Save_ShopItems);
-  m.Bind("Get_CashShowText", &TD_Manager::Get_CashShowText);
-  m.Bind("Get_Save_DiceLife", &TD_Manager::Get_Save_DiceLife);
-  m.Bind("Add_Save_DiceLife", &TD_Manager::Add_Save_DiceLife);
-  m.Bind("Get_Save_DiceTotalTimes", &TD_Manager::Get_Save_DiceTotalTimes);
-  m.Bind("Add_Save_DiceTotalTimes", &TD_Manager::Add_Save_DiceTotalTimes);
-  m.Bind("Get_Save_ScratchTicket", &TD_Manager::Get_Save_ScratchTicket);
-  m.Bind("Add_Save_ScratchTicket", &TD_Manager::Add_Save_ScratchTicket);
-  m.Bind("Get_Save_WheelTickets", &TD_Manager::Get_Save_WheelTickets);
-  m.Bind("Add_Save_WheelTickets", &TD_Manager::Add_Save_WheelTickets);
-  m.Bind("Get_Save_ScratchTotalTimes", &TD_Manager::Get_Save_ScratchTotalTimes);
-  m.Bind("Add_Save_ScratchTotalTimes", &TD_Manager::Add_Save_ScratchTotalTimes);
-  m.Bind("Get_Save_SlotsTotalTimes", &TD_Manager::Get_Save_SlotsTotalTimes);
-  m.Bind("Add_Save_SlotsTotalTimes", &TD_Manager::Add_Save_SlotsTotalTimes);
-  m.Bind("Get_Save_WheelTotalTimes", &TD_Manager::Get_Save_WheelTotalTimes);
-  m.Bind("Add_Save_WheelTotalTimes", &TD_Manager::Add_Save_WheelTotalTimes);
-  m.Bind("Get_Save_OutWheelTotalTimes", &TD_Manager::Get_Save_OutWheelTotalTimes);
-  m.Bind("Add_Save_OutWheelTotalTimes", &TD_Manager::Add_Save_OutWheelTotalTimes);
+  BIND_OPERATION(m, TD_Manager, Set_Save_TokenNum);
+  BIND_OPERATION(m, TD_Manager, Get_Save_RedDiamond);
+  BIND_OPERATION(m, TD_Manager, Add_Save_RedDiamond);
+  BIND_OPERATION(m, TD_Manager, Get_Save_ShopItems);
+  BIND_OPERATION(m, TD_Manager, Add_Save_ShopItems);
+  BIND_OPERATION(m, TD_Manager, Get_CashShowText);
+  BIND_OPERATION(m, TD_Manager, Get_Save_DiceLife);
+  BIND_OPERATION(m, TD_Manager, Add_Save_DiceLife);
+  BIND_OPERATION(m, TD_Manager, Get_Save_DiceTotalTimes);
+  BIND_OPERATION(m, TD_Manager, Add_Save_DiceTotalTimes);
+  BIND_OPERATION(m, TD_Manager, Get_Save_ScratchTicket);
+  BIND_OPERATION(m, TD_Manager, Add_Save_ScratchTicket);
+  BIND_OPERATION(m, TD_Manager, Get_Save_WheelTickets);
+  BIND_OPERATION(m, TD_Manager, Add_Save_WheelTickets);
+  BIND_OPERATION(m, TD_Manager, Get_Save_ScratchTotalTimes);
+  BIND_OPERATION(m, TD_Manager, Add_Save_ScratchTotalTimes);
+  BIND_OPERATION(m, TD_Manager, Get_Save_SlotsTotalTimes);
+  BIND_OPERATION(m, TD_Manager, Add_Save_SlotsTotalTimes);
+  BIND_OPERATION(m, TD_Manager, Get_Save_WheelTotalTimes);
+  BIND_OPERATION(m, TD_Manager, Add_Save_WheelTotalTimes);
+  BIND_OPERATION(m, TD_Manager, Get_Save_OutWheelTotalTimes);
+  BIND_OPERATION(m, TD_Manager, Add_Save_OutWheelTotalTimes);
   // Unlike the per-game counters above, this one has no Add entry to go with it.
-  m.Bind("Get_Save_TotalTimes", &TD_Manager::Get_Save_TotalTimes);
-  m.Bind("Get_OfflineDiceLifeAndNextRevertTime", &TD_Manager::Get_OfflineDiceLifeAndNextRevertTime);
-  m.Bind("AddEnergyNatural", &TD_Manager::AddEnergyNatural);
+  BIND_OPERATION(m, TD_Manager, Get_Save_TotalTimes);
+  BIND_OPERATION(m, TD_Manager, Get_OfflineDiceLifeAndNextRevertTime);
+  BIND_OPERATION(m, TD_Manager, AddEnergyNatural);
   // The strings copy the spelling of the members letter for letter, here "WetherSign"; a call with
   // another spelling does not match this entry.
-  m.Bind("Get_Save_WetherSign", &TD_Manager::Get_Save_WetherSign);
-  m.Bind("Get_Save_NextSignDay", &TD_Manager::Get_Save_NextSignDay);
-  m.Bind("Get_Save_SoundOn", &TD_Manager::Get_Save_SoundOn);
-  m.Bind("Set_Save_SoundOn", &TD_Manager::Set_Save_SoundOn);
-  m.Bind("Get_Save_MusicOn", &TD_Manager::Get_Save_MusicOn);
-  m.Bind("Set_Save_MusicOn", &TD_Manager::Set_Save_MusicOn);
-  m.Bind("Play_Effect", &TD_Manager::Play_Effect);
-
-  m.Bind("Random_SlotsReward", &TD_Manager::Random_SlotsReward);
-  m.Bind("Random_ScratchCardReward", &TD_Manager::Random_ScratchCardReward);
-  m.Bind("Random_WheelReward", &TD_Manager::Random_WheelReward);
-  m.Bind("Get_Config_WheelReward", &TD_Manager::Get_Config_WheelReward);
-  m.Bind("Random_DiceOrExtraReward", &TD_Manager::Random_DiceOrExtraReward);
-  m.Bind("Random_DiceSlotsReward", &TD_Manager::Random_DiceSlotsReward);
-  m.Bind("Get_Config_DiceRewardRangeIndex", &TD_Manager::Get_Config_DiceRewardRangeIndex);
-  m.Bind("Get_Config_NextGiftStep", &TD_Manager::Get_Config_NextGiftStep);
-  m.Bind("Get_Config_DiceBrick", &TD_Manager::Get_Config_DiceBrick);
-  m.Bind("Show_MostRewardPanel", &TD_Manager::Show_MostRewardPanel);
-  m.Bind("Show_CashRewardPanel", &TD_Manager::Show_CashRewardPanel);
-  m.Bind("Get_RewardSprite", &TD_Manager::Get_RewardSprite);
-  m.Bind("Get_GamePanelBg", &TD_Manager::Get_GamePanelBg);
+  BIND_OPERATION(m, TD_Manager, Get_Save_WetherSign);
+  BIND_OPERATION(m, TD_Manager, Get_Save_NextSignDay);
+  BIND_OPERATION(m, TD_Manager, Get_Save_SoundOn);
+  BIND_OPERATION(m, TD_Manager, Set_Save_SoundOn);
+  BIND_OPERATION(m, TD_Manager, Get_Save_MusicOn);
+  BIND_OPERATION(m, TD_Manager, Set_Save_MusicOn);
+  BIND_OPERATION(m, TD_Manager, Play_Effect);
+
+  BIND_OPERATION(m, TD_Manager, Random_SlotsReward);
+  BIND_OPERATION(m, TD_Manager, Random_ScratchCardReward);
+  BIND_OPERATION(m, TD_Manager, Random_WheelReward);
+  BIND_OPERATION(m, TD_Manager, Get_Config_WheelReward);
+  BIND_OPERATION(m, TD_Manager, Random_DiceOrExtraReward);
+  BIND_OPERATION(m, TD_Manager, Random_DiceSlotsReward);
+  BIND_OPERATION(m, TD_Manager, Get_Config_DiceRewardRangeIndex);
+  BIND_OPERATION(m, TD_Manager, Get_Config_NextGiftStep);
+  BIND_OPERATION(m, TD_Manager, Get_Config_DiceBrick);
+  BIND_OPERATION(m, TD_Manager, Show_MostRewardPanel);
+  BIND_OPERATION(m, TD_Manager, Show_CashRewardPanel);
+  BIND_OPERATION(m, TD_Manager, Get_RewardSprite);
+  BIND_OPERATION(m, TD_Manager, Get_GamePanelBg);
 }
 
 // Left out: Init (the scene's set-up step, with scene objects as arguments).
@@ -224,38 +231,40 @@
   // "TD_MenuPanel" the panel's.
   OperationBinder<TD_UIManager> ui(table, std::string(LayerOperations::kUIManagerTarget), UIManager,
                                    OperationBinder<TD_UIManager>::Reach::AlsoWithoutTarget);
-  ui.Bind("ShowPopPanelAsync", &TD_UIManager::ShowPopPanelAsync);
-  ui.Bind("ClosePopPanelAsync", &TD_UIManager::ClosePopPanelAsync);
-  ui.Bind("CloseTopPopPanelAsync", &TD_UIManager::CloseTopPopPanelAsync);
-  ui.Bind("ShowPopPanel", &TD_UIManager::ShowPopPanel);
-  ui.Bind("ClosePopPanel", &TD_UIManager::ClosePopPanel);
-  ui.Bind("HasShow_PopPanel", &TD_UIManager::HasShow_PopPanel);
-  ui.Bind("ShowGamePanel", &TD_UIManager::ShowGamePanel);
-  ui.Bind("CloseCurrentGamePanel", &TD_UIManager::CloseCurrentGamePanel);
-  ui.Bind("ShowMenuPanel", &TD_UIManager::ShowMenuPanel);
-  ui.Bind("Get_UIPanel", &TD_UIManager::Get_UIPanel);
-  ui.Bind("GetSpriteAtlas", &TD_UIManager::GetSpriteAtlas);
-  ui.Bind("GetMenuSpriteAtlas", &TD_UIManager::GetMenuSpriteAtlas);
-  ui.Bind("FlyEffectTo_MenuTarget", &TD_UIManager::FlyEffectTo_MenuTarget);
-  ui.Bind("UpdateMenuPanel_CashText", &TD_UIManager::UpdateMenuPanel_CashText);
-  ui.Bind("UpdateMenuPanel_GoldText", &TD_UIManager::UpdateMenuPanel_GoldText);
-  ui.Bind("UpdateMenuPanel_SpecialTokenText", &TD_UIManager::UpdateMenuPanel_SpecialTokenText);
-  ui.Bind("UpdateWheelRP", &TD_UIManager::UpdateWheelRP);
-  ui.Bind("UpdateSignRP", &TD_UIManager::UpdateSignRP);
+  BIND_OPERATION(ui, TD_UIManager, ShowPopPanelAsync);
+  BIND_OPERATION(ui, TD_UIManager, ClosePopPanelAsync);
+  BIND_OPERATION(ui, TD_UIManager, CloseTopPopPanelAsync);
+  BIND_OPERATION(ui, TD_UIManager, ShowPopPanel);
+  BIND_OPERATION(ui, TD_UIManager, ClosePopPanel);
+  BIND_OPERATION(ui, TD_UIManager, HasShow_PopPanel);
+  BIND_OPERATION(ui, TD_UIManager, ShowGamePanel);
+  BIND_OPERATION(ui, TD_UIManager, CloseCurrentGamePanel);
+  BIND_OPERATION(ui, TD_UIManager, ShowMenuPanel);
+  BIND_OPERATION(ui, TD_UIManager, Get_UIPanel);
+  BIND_OPERATION(ui, TD_UIManager, GetSpriteAtlas);
+  BIND_OPERATION(ui, TD_UIManager, GetMenuSpriteAtlas);
+  BIND_OPERATION(ui, TD_UIManager, FlyEffectTo_MenuTarget);
+  BIND_OPERATION(ui, TD_UIManager, UpdateMenuPanel_CashText);
+  BIND_OPERATION(ui, TD_UIManager, UpdateMenuPanel_GoldText);
+  BIND_OPERATION(ui, TD_UIManager, UpdateMenuPanel_SpecialTokenText);
+  BIND_OPERATION(ui, TD_UIManager, UpdateWheelRP);
+  BIND_OPERATION(ui, TD_UIManager, UpdateSignRP);
   // Close to a name on the menu panel but not equal: here it is "Update_ScratchTicketText", there
   // "UpdateScratchTicketText" without the first underscore.
-  ui.Bind("Update_ScratchTicketText", &TD_UIManager::Update_ScratchTicketText);
-  ui.Bind("UpdateSlotsSpinButton", &TD_UIManager::UpdateSlotsSpinButton);
-  ui.Bind("UpdateDicePanel_DiceLifeText", &TD_UIManager::UpdateDicePanel_DiceLifeText);
-  ui.Bind("UpdateWheelTicketText", &TD_UIManager::UpdateWheelTicketText);
-  ui.Bind("UpdateSlotsPanel_FruitText", &TD_UIManager::UpdateSlotsPanel_FruitText);
+  BIND_OPERATION(ui, TD_UIManager, Update_ScratchTicketText);
+  BIND_OPERATION(ui, TD_UIManager, UpdateSlotsSpinButton);
+  BIND_OPERATION(ui, TD_UIManager, UpdateDicePanel_DiceLifeText);
+  BIND_OPERATION(ui, TD_UIManager, UpdateWheelTicketText);
+  BIND_OPERATION(ui, TD_UIManager, UpdateSlotsPanel_FruitText);
   // PopStackNames and queuedTaskCount also feed "popStack" and "queuedTasks" in the "state"
   // answer. The difference shows before the UI manager exists: "state" then gives an empty object,
   // or an empty list and 0 once TD_Manager is there, while these operations throw.
-  ui.Bind("PopStackNames", &TD_UIManager::PopStackNames);
-  ui.Bind("queuedTaskCount", &TD_UIManager::queuedTaskCount);
-  ui.Bind("taskRoutineRunning", &TD_UIManager::taskRoutineRunning);
-}
+  BIND_OPERATION(ui, TD_UIManager, PopStackNames);
+  BIND_OPERATION(ui, TD_UIManager, queuedTaskCount);
+  BIND_OPERATION(ui, TD_UIManager, taskRoutineRunning);
+}
+
+#undef BIND_OPERATION
 
 // Every panel leaves out its routines (OnEnter, OnExit and the animations) and BindFields.
 void BindMenuPanel(OperationTable& table, engine::World& world) {
